Completed distances can only be read off their labels in the picture. Anyone who needs them in a report or a spreadsheet has to retype each one, which invites mistakes, and the end points are not given as numbers at all. The Measure menu should offer to copy the shown distances to the clipboard, with Ctrl+Shift+M, and to save them to a text file. Each row should hold the distance as labelled and the coordinates of both ends. If no distance is shown, a brief message should say so and the clipboard should stay untouched. A failed save must be reported.

The Measure menu has a Clear entry that calls `Clear` on the grid's `Measurements` and then `ShowMeasurements`, so that the frames redraw their marks. That entry is the last one in the menu, and it throws the results away. Nothing after it hands them to the user in a form that another program can read. The numbers exist only as labels in the picture.

The data is already there. `Measurements::GetDistances` returns the completed distances in the order in which they were taken, and each `Distance` carries a `label` and two ends. Each `End` has a `place`, which is a point in the coordinates of its part's file. So the feature needs no new bookkeeping. It needs a way to turn that list into text, and two menu entries that deliver the text.

I choose tab-separated text with one header line. Spreadsheets split it into columns when it is pasted, and it stays readable in an editor. A comma-separated format is the obvious alternative, but the label may contain a decimal comma, depending on how `Measurements` formats it, and then every field would need quoting. One format for both the clipboard and the file also means that a single function builds the table.

The first column is the label exactly as the picture shows it, so that the table and the picture cannot disagree. I do not compute the length again from the two places. Those places belong to the files of two possibly different parts, so subtracting one from the other is only meaningful when both parts share one coordinate system. The other six columns are x, y and z of the first end, and then those of the second.

For the coordinates I take `place` and not `InScene`. The comment on `End` says that the coordinates of the scene may change, whereas those of the file do not. A number that the user can find again in the file is worth more in a report than one that depends on the scene's current unit. Coordinates are written with `QString::number` and at most ten significant digits, so their decimal separator is a point in every language.

Hidden parts need a decision. `Distance::IsSeen` is false as soon as one of its two ends belongs to a part that is not shown. I leave such distances out, because the user asks for what the picture shows, and an additional row that matches no label would be confusing. The tips of both entries say that the shown distances are meant, and a user who wants the others shows the part again first.

A concrete case helps. Suppose that there is one distance, from (0, 0, 0) to (30, 40, 0), and that its label is "50". Today the menu can only clear it. With the new entries, the text is the header line followed by a line with the fields 50, 0, 0, 0, 30, 40 and 0, separated by tabs, and each line ends with a newline. The count is 1, so copying reports "Distances copied: 1".

The second case is a scene where nothing has been measured, or where every measured distance has a hidden end. The table then has its header line only, and the count is 0. Copying a bare header would replace whatever the user has on the clipboard with something useless. Both entries therefore stop at that point and call `ShowBriefly` with "No distances are shown". The clipboard is left alone, and no file dialog opens.

Disabling the entries while the list is empty would be the other way to treat this case. However, `FrameGrid` has no signal for a change of the list as a whole, only `OpenEndLost` for an unfinished measurement. The enabled state would have to be refreshed when the menu opens, and the shortcut would then act on a stale state whenever the menu has not been opened lately. A message at the moment of use is always right.

For saving, the dialog must be opened and not run, as `AskForScreenshot` does it, because any handler of the window may be called from inside a pass. That leaves time between choosing the entry and choosing the file, during which the scene can change. I build the table before the dialog opens and let the handler keep a copy of the text. It contains no pointers to parts, so a part that is removed in the meantime does no harm, and the file holds what was shown when the user asked.

Writing can block, for instance on a slow network drive, and the comment on `EventBridge::WhenIdle` says that work which blocks belongs there. So the file is written in such a task with the window as its context. `QSaveFile` suits the write itself: the file only takes its name when `commit` succeeds, so a full disk does not destroy an older table of the same name. `commit` also fails when an earlier `write` did, which means that one check covers both. The reason for a failure goes into a warning through `OpenBox`. I do not use `ReportFailure`, since it is probably worded for files that cannot be loaded.

The save dialog needs the same set-up as the one for pictures: title, folder, filter, `FileDialog::AnyFile` and a default suffix. I move this into one small function and let `AskForScreenshot` use it too. Its title, filter, folder and the suffix "png" keep their values, so saving a picture works as before. The tables get "tsv" when the name is entered without a suffix.

The new entries come after Clear, behind a separator, so the position of Clear does not change. Copy gets Ctrl+Shift+M, which goes with the Ctrl+M that Clear has. I avoid Ctrl+C, because a user who has the focus in the scene tree would not expect distances from it. Saving gets no shortcut, since it leads to a dialog anyway. The text about the controls may deserve a line about the new shortcut, which still has to be checked.

A test should take two distances and trigger the copy entry, then check that the clipboard has three lines of seven fields each, with the labels in the first column and the coordinates in file order. It should hide a part and expect its row to go, then clear everything and expect the clipboard to keep its previous content. For the file, it should compare the saved text with the copied one, and choose a path in a folder that does not exist to see the warning. The picture dialog should still add "png" to a bare name.

@@ -3,19 +3,23 @@
 #include "MainWindow.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 
 #include "About.h"
 #include "Dialogs.h"
 #include "Engine.h"
 #include "FrameGrid.h"
+#include "Measurements.h"
 
 namespace KOVA::Quorvex::viewer {
 
@@ -37,6 +41,63 @@
                                              {Side::Top, "&Top", Qt::Key_5},
                                              {Side::Bottom, "Botto&m", Qt::Key_6},
                                              {Side::Iso, "&Corner", Qt::Key_7}}};
+
+// The distances that are shown, as text for other programs, and how many they are.
+struct DistanceTable {
+    QString text;
+    int count;
+};
+
+// At most ten significant digits, with a decimal point in every language.
+QString Coordinate(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// One line for the heads of the columns and one for each distance, with tabs between the fields.
+// Distances with a hidden end are left out, as they are not in the picture either.
+DistanceTable MakeDistanceTable(const Measurements& measurements) {
+    const QStringList heads{MainWindow::tr("Distance"), MainWindow::tr("From x"), MainWindow::tr("From y"),
+                            MainWindow::tr("From z"),   MainWindow::tr("To x"),   MainWindow::tr("To y"),
+                            MainWindow::tr("To z")};
+    QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    int count = 0;
+    for (const Measurements::Distance& distance : measurements.GetDistances()) {
+        if (!distance.IsSeen()) {
+            continue;
+        }
+        // The places are those of the files: the coordinates of the scene may change.
+        const Vector3d& from = distance.from.place;
+        const Vector3d& to = distance.to.place;
+        const QStringList fields{distance.label,   Coordinate(from.x), Coordinate(from.y), Coordinate(from.z),
+                                 Coordinate(to.x), Coordinate(to.y),   Coordinate(to.z)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        ++count;
+    }
+    return {text, count};
+}
+
+// Writes the text in UTF-8; returns the reason when that fails. The file takes its name when it is
+// complete, so a failure leaves what stood there before.
+std::optional<QString> WriteText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    // This fails as well when the write before it did.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks for one file to write. A name entered without a suffix gets the given one.
+FileDialog* MakeSaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                           const QString& suffix) {
+    auto* const dialog = new FileDialog(parent, title, folder, filter, FileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
 
 // One of several that exclude each other.
 QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
@@ -106,10 +167,8 @@
 }
 
 void MainWindow::AskForScreenshot() {
-    auto* const dialog = new FileDialog(this, tr("Save picture"), m_settings.folder, tr("Pictures (*.png *.bmp *.jpg)"),
-                                        FileDialog::AnyFile);
-    // A name entered without a suffix gets "png".
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    FileDialog* const dialog = MakeSaveDialog(this, tr("Save picture"), m_settings.folder,
+                                              tr("Pictures (*.png *.bmp *.jpg)"), QStringLiteral("png"));
     connect(dialog, &FileDialog::fileSelected, this, &MainWindow::SaveScreenshot);
     OpenDialog(dialog);
 }
@@ -218,6 +277,42 @@
                 m_frames->GetMeasurements().Clear();
                 m_frames->ShowMeasurements();
             });
+    menu->addSeparator();
+    connect(AddAction(menu, tr("C&opy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                      tr("Copies the shown distances as a table")),
+            &QAction::triggered, this, [this] {
+                const DistanceTable table = MakeDistanceTable(m_frames->GetMeasurements());
+                if (table.count == 0) {
+                    // The clipboard keeps what it has.
+                    ShowBriefly(tr("No distances are shown"));
+                    return;
+                }
+                QApplication::clipboard()->setText(table.text);
+                ShowBriefly(tr("Distances copied: %1").arg(table.count));
+            });
+    connect(AddAction(menu, tr("&Save…"), {}, tr("Writes the shown distances to a file")), &QAction::triggered, this,
+            [this] {
+                // The table is made before the dialog opens: the scene may change while it is open.
+                const DistanceTable table = MakeDistanceTable(m_frames->GetMeasurements());
+                if (table.count == 0) {
+                    ShowBriefly(tr("No distances are shown"));
+                    return;
+                }
+                FileDialog* const dialog = MakeSaveDialog(this, tr("Save distances"), m_settings.folder,
+                                                          tr("Tables (*.tsv *.txt)"), QStringLiteral("tsv"));
+                connect(dialog, &FileDialog::fileSelected, this, [this, table](const QString& path) {
+                    // Writing may block, which must not happen inside a pass.
+                    m_engine.Bridge().WhenIdle(this, [this, table, path] {
+                        if (const std::optional<QString> reason = WriteText(path, table.text)) {
+                            OpenBox(this, QMessageBox::Warning, tr("Save distances"),
+                                    tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), *reason));
+                            return;
+                        }
+                        ShowBriefly(tr("Distances saved: %1").arg(table.count));
+                    });
+                });
+                OpenDialog(dialog);
+            });
 }
 
 void MainWindow::UpdateCameraActions() {
